The test that lets calls fail for good from some call on promises that whatever the program does not get to replace stays as it was. It compares the working log only when the failure starts within the first seven calls. After that, a log that is lost, half written or wrongly kept goes unnoticed, and that is where the file is deleted and rebuilt. Compare the working log whichever call the failure starts at. Cover a start without a working file and a refused file over erased flash too, and let a failed check name its starting situation.

LeaveNothingOpenWhenCallsFailForGood runs the program once cleanly to count its calls, then once more with fail_from(failing), and repeats this for each call. For every failing run it checks the exit status, the last call, the open descriptors and the held locks. The working log is different: it is compared only inside `if (failing <= 7)`. For any later starting point the test says nothing about the file.

The comment above the test claims more than that. It says that what the program does not get to replace stays as it was, and the code proves this only up to the fclose of the working file. The interesting part comes afterwards, because the refused file is unlinked there and a new one is written. A program that truncated the log too early, or wrote the records without a header, would pass as long as it closed its streams.

The limit of seven also serves two different runs. With sane_log the program keeps the file, so the comparison could hold for every starting point. With `rejected` it could hold up to and including the unlink, since an unlink that fails deletes nothing. After a successful unlink the expected file is another one, so simply raising the number would be wrong for one input or too weak for the other.

What the log should be depends on which calls succeeded before the failure, so I divide the calls of a clean run into stages. A stage ends with a named call and says what the working log is when the failure starts anywhere in that stage. The clean run is made in every round anyway, so its trace is available for finding the current stage. Naming the closing call also explains the expectation better than a bare position does.

For the refused file over the sample image there are five stages. Up to the unlink, the refused bytes stay. From there to the fopen with w+b, there is no file. Up to the 12-byte fwrite the file is empty, because w+b has created it and nothing has been written yet. If the 300-byte fwrite is the first call to fail, only the header is there. From the fclose on, the whole image is in place.

The header stage rests on how the board fails calls. A failed fwrite moves nothing, and a failed close has closed all the same. The 12 header bytes may still sit in the stream's buffer when the 300-byte fwrite fails, but the program then closes the stream, and that should flush them. The expected file is therefore sample_header() and not an empty one.

Take `rejected` with the failure starting at `fopen /conf/system.log w+b`. That call comes after the unlink, so `failing` is above 7, and the present lines make no comparison at all. A refused file that was still lying there would pass unnoticed. With the stages the expected value is std::nullopt, and the check fails if any file exists.

Now let the failure start at `fwrite /conf/system.log 300` with the same input. The present lines again skip the comparison. The new expectation is the 12 bytes 07 00 00 00 03 00 05 00 01 00 CD CA and nothing behind them. When the failure starts at the fclose instead, the file must equal sample_image(), because both writes have succeeded by then.

Messages that go to the system log could disturb these expectations, since an append changes the file. An append asks for the time first, however, and that call fails along with all the others once the failure has begun. No record can therefore reach a file that was left behind. This is also why the refused file can be compared byte for byte when the unlink itself is the first call to fail.

I add two starting situations, because the present pair leaves two paths out. Without a working file, the log must stay absent until it is created, whichever earlier call fails, and then it grows in the same steps as any copy of the flash image. With a refused file over a flash header of 0xFF bytes, the program creates an empty log instead of copying. That path has no 300-byte write, and it ends with fresh_log().

Since a working file may now be missing at the start, an expected or found log is an optional Bytes value, with std::nullopt for no file. Preparation has to remove the file in that case, because the clean run just before it has left one. It also has to happen identically before the clean and the failing run, so one helper does both. That helper rewrites the flash image as well, which does no harm.

I considered computing the expected file from the trace, for example by interpreting each fopen and fwrite that succeeded. That would be a second model of the file system inside the test, and it would accept whatever order the program chooses. Written-out stages state the intended result independently. Their drawback is that the call texts must match the program's exactly, including the mode w+b and the sizes 12 and 300.

A misspelt or vanished closing call must not weaken the test silently. If a named call does not occur, the index stays on that stage. The comparison then probably fails, and in any case the check after the inner loop reports that not every stage was passed. If the program makes calls beyond the final stage, ASSERT_LT stops the test before it indexes outside the vector. The final stage ends with the end banner, so the stages must cover the whole run.

The clean run deserves one check too. Its result must be the file of the last stage, because a failed end banner comes too late to change the log. This shows that each situation really takes its intended path, for instance that the erased flash yields fresh_log(). For messages I add the situation's name as an outer trace beside the existing `failing` number, and the comparison itself names the call at which the failure starts. The checks on exit status, last call, descriptors and locks stay as they are and now run for all four situations.

@@ -32,6 +32,42 @@
     // result; any other unprinted line just drops out of the console, and the file ends as it
     // would with no failure at all.
     return {puts_of(line), line == kEnd ? -1 : kExit, console_without(line, console), file};
+}
+
+// A stretch of the calls of a run: it begins behind the stretch before it and ends with the call
+// `last`. When everything fails from any call of it on, `file` is the working log afterwards, or
+// std::nullopt where the file is expected to be absent.
+struct Stage {
+    std::string last;
+    std::optional<Bytes> file;
+};
+
+// What a run finds, and the stages of its calls, in order and up to the end banner.
+struct BootCase {
+    const char* name;
+    std::optional<Bytes> working;
+    Bytes flash;
+    std::vector<Stage> stages;
+};
+
+// Lays out the working log and the flash image as the run is to find them.
+void boot_prepare(const Board& board, const BootCase& boot)
+{
+    if (boot.working) {
+        board.file_put(kSystemLog, *boot.working);
+    } else {
+        board.file_remove(kSystemLog);
+    }
+    board.file_put(kFlashImage, boot.flash);
+}
+
+// The working log as it is now, or std::nullopt where there is none.
+std::optional<Bytes> working_log(const Board& board)
+{
+    if (!board.file_exists(kSystemLog)) {
+        return std::nullopt;
+    }
+    return board.file_get(kSystemLog);
 }
 
 // A sane working file over a valid flash image: a failed stat, or a failure anywhere in reading
@@ -156,26 +192,59 @@
 }
 
 // When everything fails from some call on, the program still comes to its end and leaves nothing
-// open; what it does not get to replace stays as it was.
+// open; the working log stays as the calls before that one left it.
 TEST_F(ProgramFailures, LeaveNothingOpenWhenCallsFailForGood)
 {
     // Sequence number 2, number 3 and location 1001: refused at boot, so this file takes the
     // rebuild path, while sane_log is kept.
     const Bytes rejected = hex("02 00 00 00 03 00 E9 03 01 00 00 00") + records_make(3);
-    for (const Bytes& working : {sane_log(), rejected}) {
+    const Bytes image = sample_image();
+    const std::string end = puts_of(kEnd);
+    // The refused file stays until an unlink succeeds, and then there is none until the fopen with
+    // w+b makes an empty one. The header goes in first, the records of the image after it; over
+    // erased flash the header is all that is written.
+    const std::vector<BootCase> boots{
+        {"kept", sane_log(), image, {{end, sane_log()}}},
+        {"refused, rebuilt from flash",
+         rejected,
+         image,
+         {{"unlink /conf/system.log", rejected},
+          {"fopen /conf/system.log w+b", std::nullopt},
+          {"fwrite /conf/system.log 12", ""},
+          {"fwrite /conf/system.log 300", sample_header()},
+          {end, image}}},
+        {"absent, rebuilt from flash",
+         std::nullopt,
+         image,
+         {{"fopen /conf/system.log w+b", std::nullopt},
+          {"fwrite /conf/system.log 12", ""},
+          {"fwrite /conf/system.log 300", sample_header()},
+          {end, image}}},
+        {"refused, flash erased",
+         rejected,
+         Bytes(kHeaderSize, '\xFF'),
+         {{"unlink /conf/system.log", rejected},
+          {"fopen /conf/system.log w+b", std::nullopt},
+          {"fwrite /conf/system.log 12", ""},
+          {end, fresh_log()}}}};
+    for (const BootCase& boot : boots) {
+        SCOPED_TRACE(boot.name);
+        // The stage that the first failing call belongs to.
+        size_t stage = 0;
         // Starting at 1 lets the loop run once; each clean run then raises the bound to the number
         // of calls in a whole run, so every call gets its turn as the first failing one.
         size_t calls = 1;
         for (size_t failing = 1; failing <= calls; ++failing) {
             SCOPED_TRACE(failing);
-            board.file_put(kSystemLog, working);
-            board.file_put(kFlashImage, sample_image());
+            boot_prepare(board, boot);
             board.restart();
             ASSERT_EQ(maintlogfile_main(), kExit);
-            calls = board.calls.size();
-            // The clean run may have replaced the file with the rebuilt image, so the working file
-            // is put back before the failing run.
-            board.file_put(kSystemLog, working);
+            EXPECT_EQ(working_log(board), boot.stages.back().file) << "without a failure";
+            const Trace clean = board.calls;
+            calls = clean.size();
+            // The clean run may have replaced or created the working file, so everything is laid
+            // out again before the failing run.
+            boot_prepare(board, boot);
             board.restart();
             // fail_from fails this call and every later one, so the end banner's puts fails too,
             // hence -1.
@@ -186,12 +255,16 @@
             // time the program ends.
             EXPECT_EQ(board.open_descriptors(), 0U);
             EXPECT_EQ(board.held_locks(), 0U);
-            // The first seven calls end with closing the working file, so any unlink comes later
-            // and fails with the rest.
-            if (failing <= 7) {
-                EXPECT_EQ(board.file_get(kSystemLog), working) << "nothing was deleted yet";
+            // Up to the failing call both runs make the same calls, so the clean one tells which
+            // call it is.
+            ASSERT_LT(stage, boot.stages.size()) << "no stage for this call";
+            const std::string& call = clean[failing - 1];
+            EXPECT_EQ(working_log(board), boot.stages[stage].file) << "failing from: " << call;
+            if (call == boot.stages[stage].last) {
+                ++stage;
             }
         }
+        EXPECT_EQ(stage, boot.stages.size()) << "the run has not passed every stage";
     }
 }
 
